When this fuzz target finds a broken property, the report carries at most the path or the request's URL, and for a missing operation it carries nothing. To learn which operation ran and which answers it got, someone has to decode the input bytes by hand. Once the run's choices are made, a report should say which operation was asked, with its paths, numbers, limits and export configuration, and show the most recent answers in readable form. Runs that break nothing should stay cheap. The session limits should also be taken from the input in a fixed order, so an input means the same under any compiler.

A fuzz target earns its keep at the moment a property breaks, and that is where this one is weakest. The calls to broken for the bound, for success without a successful answer and for a step without an id all pass path as the detail. The check on request->url passes the URL, and the check that an operation is made passes an empty string. None of them names the operation or the answers that led there.

The cause is simply that the choices are scattered over local variables. status, header, body and cut live for one round of the loop and are gone by the time the checks after the loop run. Those later checks are the ones whose explanation depends most on the sequence of answers, because an operation that ends wrongly does so as a consequence of everything it was fed.

I want one record of the run that is filled as choices are made and turned into text at the point of failure. That is the Run struct: the configuration byte, the three varying limits, the operation's name, path, other, a, b, and the answers. describe formats it. Since broken takes its detail as a const std::string reference and does not return, describe is evaluated on the failing branches and nowhere else.

The obvious alternative is to append to a std::string in the loop. That would allocate and copy text in every round of every run, although almost no run needs the text. The header and body are pointers to constant table rows, so keeping the two pointers, the status and the cut flag is enough. An Answer is therefore a small plain struct, and recording one is a single assignment.

The number of answers needs a limit. The loop reports an operation only once requests exceeds 100000, so keeping everything would mean a large buffer and a report nobody can read. I keep the latest 16 in a ring indexed by answered modulo the array's size, together with the full count. If the bound check fires with requests at 100001, there are 100001 answers, and the report gives that count and lists numbers 99986 to 100001, oldest first. A repeating cycle, which is the likely shape of such a failure, should show itself in 16 entries if it is short. The price is that the earliest answers of a long run are not listed.

The texts need escaping. One path is "/a\nb" with a real line feed, and the header rows end in CRLF, so printing them raw would break the report's lines. quoted writes a carriage return, a line feed, a double quote and a backslash as a C string literal does. That has a second benefit: a reported row reads the way the table spells it, so it can be searched for in the source. The URL stays unescaped at the front of its own report, as it is today, with the description on the following lines.

Take a write on "/a\nb" with other "/x", a 1 and b 3, configuration byte 0 and limits 1, 1 and 1. Suppose it is answered 404 with an empty header and body "{}", then 500 with "Retry-After: 2\r\n", an empty body and the cut flag set, and that a step then lacks its id. Today the report is "property broken: every step has an id: /a" followed by a line holding only "b". With the record, the detail begins with write path "/a\nb" other "/x" a 1 b 3 config 0 limits 1 1 1 on one line. Then come "answers: 2", 1: 404 header "" body "{}", and 2: 500 header "Retry-After: 2\r\n" body "" cut.

Recording the limits exposes a second problem. They are currently drawn by three input.take() calls inside the argument list of ostrel_google_drive_session_set_limits, and C++ does not fix the order in which arguments are evaluated. For the bytes 0, 9 and 2, left-to-right evaluation gives 1, 10 and 3, while right-to-left evaluation gives 3, 10 and 1. The same saved input can thus be a different run under another compiler, which defeats reproducing it. Assigning run.limits one statement at a time settles the order as left to right. An input saved from a build that evaluates the other way may now decode differently; a build that already goes left to right sees no change.

I use uint16_t for the limits because the second one reaches 256, which does not fit a byte, and because a uint16_t converts to a wider parameter type without changing its value. The casts state that the sums fit. The ranges and the fixed 0 in the third position stay as they are.

The kinds table has to agree with the switch on kind, which the compiler cannot check. A static_assert at least ties its length to the ten values that the kind byte is reduced to, and the comment says that the order follows the switch. If someone adds a kind, the length has to be looked at, but the order remains a matter of review.

Some details in the report are choices rather than effects. other matters to a rename, and cut probably matters only where a body is delivered, yet both are reported whenever they apply to the record. I prefer that to teaching describe which operation uses what, because it shows what was drawn from the input and cannot drift from the calls. The answer is recorded right after cut is taken, before it is fed, so a failure that follows from that answer includes it. The URL and bound checks run before the next answer is chosen, so their reports end with the answer before the offending request.

No property is loosened or added, and the loop consumes the same number of bytes, so a run that passes should still pass. To check the report itself, I would temporarily invert the step check and feed one input with the line feed path and more than 16 answers. The things to confirm are that each entry stays on one line, that the numbering ends at the count, and that exactly 16 entries appear.

@@ -36,6 +36,67 @@
 // slashes.
 constexpr const char *paths[] = {"/x", "/x/y", "/", "", "/..", "/x.{IDab}", "/a\nb", "/x{export-gdoc}.pdf",
                                  "/a/b/c/d", "//x/./y/../z"};
+// Names of the operations for reports, in the order of the switch on the kind byte.
+constexpr const char *kinds[] = {"stat",   "list",   "read",  "write",        "mkdir",
+                                 "rename", "delete", "rmdir", "list_trashed", "get"};
+static_assert(std::size(kinds) == 10);
+
+// One answer as the loop chose it; the texts are rows of the tables above.
+struct Answer {
+    int status;
+    const char *header;
+    const char *body;
+    bool cut;
+};
+
+// The choices of one run, kept unformatted so that a run that breaks nothing stays cheap. Of the
+// answers only the latest are kept, in a ring; answered counts them all.
+struct Run {
+    uint8_t config;
+    uint16_t limits[3];
+    const char *kind;
+    const char *path;
+    const char *other;
+    uint64_t a;
+    uint64_t b;
+    size_t answered;
+    Answer latest[16];
+};
+
+// Text as a C string literal, the way the tables above spell it.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"':
+        case '\\': out += '\\'; [[fallthrough]];
+        default: out += *text; break;
+        }
+    }
+    return out + '"';
+}
+
+// The run for a failure report: the operation's choices, then the latest answers, oldest first
+// and numbered from 1.
+std::string describe(const Run &run)
+{
+    std::string out = std::string(run.kind) + " path " + quoted(run.path) + " other " + quoted(run.other) + " a "
+        + std::to_string(run.a) + " b " + std::to_string(run.b) + " config " + std::to_string(run.config) + " limits";
+    for (const uint16_t limit : run.limits) {
+        out += " " + std::to_string(limit);
+    }
+    out += "\nanswers: " + std::to_string(run.answered);
+    const size_t kept = std::size(run.latest);
+    for (size_t i = run.answered > kept ? run.answered - kept : 0; i < run.answered; ++i) {
+        const Answer &answer = run.latest[i % kept];
+        out += "\n" + std::to_string(i + 1) + ": " + std::to_string(answer.status) + " header "
+            + quoted(answer.header) + " body " + quoted(answer.body) + (answer.cut ? " cut" : "");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,13 +104,19 @@
 {
     activate_once();
     Input input(data, size);
-    configure(input.take());
+    Run run{};
+    run.config = input.take();
+    configure(run.config);
     ostrel_google_drive_session_t *session = nullptr;
     if (ostrel_google_drive_session_create(base, nullptr, &session) != OSTREL_SUCCESS) {
         broken("a session is made", "");
     }
-    // The four limits lie in 1–3, 1–256, fixed 0 and 1–4.
-    ostrel_google_drive_session_set_limits(session, 1 + input.take() % 3, 1 + input.take(), 0, 1 + input.take() % 4);
+    // The four limits lie in 1–3, 1–256, fixed 0 and 1–4. They are taken one statement at a time,
+    // as the order in which call arguments are evaluated is the compiler's choice.
+    run.limits[0] = static_cast<uint16_t>(1 + input.take() % 3);
+    run.limits[1] = static_cast<uint16_t>(1 + input.take());
+    run.limits[2] = static_cast<uint16_t>(1 + input.take() % 4);
+    ostrel_google_drive_session_set_limits(session, run.limits[0], run.limits[1], 0, run.limits[2]);
     const uint8_t kind = input.take() % 10;
     const char *path = paths[input.take() % std::size(paths)];
     const char *other = paths[input.take() % std::size(paths)];
@@ -58,6 +125,11 @@
     // 786432 and b 0 gives 0.
     const uint64_t a = input.take() % 8;
     const uint64_t b = input.take() % 8;
+    run.kind = kinds[kind];
+    run.path = path;
+    run.other = other;
+    run.a = a;
+    run.b = b;
     switch (kind) {
     case 0: (void) ostrel_google_drive_op_stat(session, path, 0, &op); break;
     case 1: (void) ostrel_google_drive_op_list(session, path, 0, &op); break;
@@ -80,7 +152,7 @@
     }
     // The create results are discarded, so the only demand is that each kind yields an op.
     if (op == nullptr) {
-        broken("an operation is made", "");
+        broken("an operation is made", describe(run));
     }
     bool any_success = false;
     bool failed = false;
@@ -97,17 +169,19 @@
             break;
         }
         if (std::strncmp(request->url, base, std::strlen(base)) != 0) {
-            broken("no request beyond the API's origin", request->url);
+            broken("no request beyond the API's origin", std::string(request->url) + "\n" + describe(run));
         }
         // Turns an operation that never ends into a report once more than 100000 requests have
         // been asked.
         if (requests > 100000) {
-            broken("an operation ends within its bound", path);
+            broken("an operation ends within its bound", describe(run));
         }
         const int status = statuses[input.take() % std::size(statuses)];
         const char *header = headers[input.take() % std::size(headers)];
         const char *body = bodies[input.take() % std::size(bodies)];
         const bool cut = (input.take() & 1) != 0;
+        run.latest[run.answered % std::size(run.latest)] = {status, header, body, cut};
+        ++run.answered;
         // Counted from the chosen status even when the feed refuses it.
         any_success = any_success || (status >= 200 && status < 300) || status == 308;
         ostrel_result_t fed = OSTREL_SUCCESS;
@@ -140,12 +214,12 @@
     // Applies only when next itself ended the run cleanly after at least one answer: 404 then 500
     // then no request is broken.
     if (!failed && result == OSTREL_SUCCESS && !any_success && requests != 0) {
-        broken("no success without a successful answer", path);
+        broken("no success without a successful answer", describe(run));
     }
     // Every step must have an id, whether the op succeeded or not.
     for (size_t i = 0; i < ostrel_google_drive_op_step_count(op); ++i) {
         if (ostrel_google_drive_op_step(op, i)->id == nullptr) {
-            broken("every step has an id", path);
+            broken("every step has an id", describe(run));
         }
     }
     bool incomplete = false;
